With "Reload when the file changes" on, a reload that waited for an operation to end still runs after the option is switched off during that wait, after a newer change has already reloaded the file, or when another file has become the last one. Such reloads needlessly erase the flash and should be dropped.

A change that comes while an operation is under way sets `waiting_`, and `runWaiting` acts on it once the operation's worker has ended. The wait for that worker is `waitWhileServing`, which runs hand-overs, so the state can change during it. Afterwards the code looks only at `state_.Busy` and at whether the port is open and then reloads, without asking whether `waiting_` still holds. Clicking the menu item clears `waiting_`, but a click served during the wait has no effect: with `waiting_` false and `Busy` false, the present lines still reach `reloadNow`. With the new condition they return.

The second cause is in `fileSettled`. If the worker has just ended and another settled change is served inside the same wait, it calls `reloadNow` directly and leaves `waiting_` true. That reload normally turns `Busy` on, so `runWaiting` returns, but the stale flag makes the file load again when the reload ends. Clearing `waiting_` before `reloadNow` is enough, because that reload reads the file as it now is. The third cause is in `follow`: `waiting_` does not say which file changed. If a.hex changed during a load that made b.hex the `LastHexFile`, the end of the operation moves the watch to b.hex and then reloads b.hex, which has not changed. Dropping `waiting_` when the watched path changes prevents that. When the path is the same, `follow` returns earlier and the waiting change survives.

I considered remembering the changed path beside the flag, but the watch already holds it until `follow` replaces it, so a second copy would only have to be kept in step. After the wait I also test `jobUnderWay()`, as the start of `runWaiting` does. A command line's job is not always busy between its steps, and a reload must not cut into it. In that case, as with `Busy`, `waiting_` stays set, since the end of the job or operation calls back.

Tests should pin down one case for each cause: the option switched off by a hand-over during the wait gives no reload, a change served during the wait gives exactly one, and a change of a.hex followed by b.hex becoming `LastHexFile` gives none. The ordinary case, where the same file changes during an operation, must still reload once.

@@ -35,6 +35,9 @@
         return;
     }
     if (watch_.path() == state_.LastHexFile) return;
+    // A change that still waits was made to the file watched until now, not
+    // to this one: there is nothing to load again.
+    waiting_ = false;
     watch_.watch(state_.LastHexFile, kQuiet, [this] { fileSettled(); });
 }
 
@@ -50,6 +53,9 @@
         waiting_ = true;
         return;
     }
+    // Served while runWaiting waits for a worker, this reload takes the file
+    // as it is now: the change that waited is dealt with as well.
+    waiting_ = false;
     reloadNow();
 }
 
@@ -64,7 +70,10 @@
     }
     // The operation has left the busy state; its worker is ending.
     main_.waitWhileServing([this] { return !busy_.operationUnderWay() || state_.Busy.load(); });
-    if (state_.Busy) return;
+    // The hand-overs served meanwhile may have switched the option off,
+    // reloaded the file already or moved on to another file (each clears
+    // waiting_), or begun another operation or job: its end comes back here.
+    if (!waiting_ || state_.Busy || jobUnderWay()) return;
     waiting_ = false;
     if (serial_.portOpen()) reloadNow();
 }
